Version texts are read only in the plain dotted form. A tag-style "v1.2.3" loses its major number, and the "1, 2, 3, 4" spelling used in Windows resource scripts keeps just the 1, so the version block silently gets wrong numbers. Please have both spellings read correctly, including blanks before a number. Texts such as "1.0.0" or "4" must give the same numbers as today.

VersionNumbers looks for dots only and hands each part to from_chars exactly as it stands. from_chars skips neither blanks nor letters, and its result is not checked, so a part that does not start with a digit leaves its slot at 0 without any sign of trouble. The program that makes the version block feeds its command-line argument straight into this function, so a wrong reading probably ends up in the finished block unnoticed.

Two everyday spellings suffer from this. For "v1.2.3" the first part is "v1", which from_chars rejects, so the result is {0, 2, 3, 0}. For "1, 2, 3, 4" there is no dot, so the whole text is one part; from_chars reads the 1 and stops at the comma, and the result is {1, 0, 0, 0}. With the new reading they give {1, 2, 3, 0} and {1, 2, 3, 4}.

The simplest approach would be to treat dots and commas alike as separators, but that would alter dotted texts that carry a remark. "1.2, 2024" gives {1, 2, 0, 0} today, because from_chars stops at the comma in the second part, and it would turn into {1, 2, 2024, 0}. I therefore choose one separator for the whole text before the loop: the dot if there is any dot, otherwise the comma. The choice has to be made up front, since the loop shortens text as it goes, and a test inside it would switch to commas once the last dot had been consumed.

The prefix needs similar care. I pass over a "v" or "V" only at the start of the text and only when a digit follows directly, so a word such as "version" is still rejected by from_chars and leaves 0. Blanks are skipped before that check and again before each part, because the comma spelling usually has a space after each comma. As a side effect, "1. 2" now gives 2 in the second place, where it gives 0 today. Blanks after a number need no handling, as from_chars stops there anyway. Both helpers shorten the view from the front, so an all-blank part becomes an empty range, and its number stays 0.

The limit of four parts stays, and so does the 0 for a part that is empty or exceeds 65535. The comment above the function speaks of dot-separated parts, so it has to describe the new rules as well. Tests should pin down "v1.2.3", "V2.0", "1, 2, 3, 4" and "1,2,3,4", along with a text with leading blanks. They should also hold "1.2, 2024" at {1, 2, 0, 0} and "1..2x.9" at {1, 0, 2, 9}, since those two show that dotted texts keep their meaning. The existing expectations for "1.0.0" and "4" still hold: neither has a prefix, a blank or a comma.

@@ -32,6 +32,20 @@
   for (char16_t unit : text) PutWord(bytes, unit);
   if (terminated) PutWord(bytes, 0);
   return bytes;
+}
+
+// The text from its first character on that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the "v" of a tag such as "v1.2.3". The "v" goes only when a digit follows it
+// directly, so a word that happens to start with one is left whole.
+std::string_view SkipTagLetter(std::string_view text) {
+  const bool tagged = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9';
+  if (tagged) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -149,17 +163,23 @@
   return root;
 }
 
-// At most four dot-separated parts are read and further text is ignored; from_chars leaves a part
-// at 0 when it is empty, starts with no digit or exceeds 65535, and stops at the first non-digit,
-// so "1..2x.9" gives {1, 0, 2, 9}.
+// At most four parts are read and further text is ignored. Dots separate the parts; a text without
+// a dot is split at its commas, as resource scripts write it, so "1, 2, 3, 4" gives {1, 2, 3, 4}.
+// Blanks before a part are skipped. from_chars then leaves the part at 0 when it is empty, starts
+// with no digit or exceeds 65535, and stops at the first non-digit, so "1..2x.9" gives
+// {1, 0, 2, 9}.
 std::array<std::uint16_t, 4> VersionNumbers(std::string_view text) {
   std::array<std::uint16_t, 4> numbers{};
+  text = SkipTagLetter(SkipBlanks(text));
+  // Chosen once for the whole text, so a comma in a dotted text never starts a new part:
+  // "1.2, 2024" gives {1, 2, 0, 0}.
+  const char separator = text.find('.') == std::string_view::npos ? ',' : '.';
   for (std::size_t i = 0; i < numbers.size() && !text.empty(); ++i) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+    const std::size_t end = text.find(separator);
+    const std::string_view part = SkipBlanks(text.substr(0, end));
     std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
-    // With no dot left the rest becomes empty, which ends the loop.
-    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // With no separator left the rest becomes empty, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return numbers;
 }
